When the server program hangs on its `version` call, the start-up waits for it without any limit: the window is not shown, no trouble is reported, and a later check or a newly chosen program waits just as long. Please bound that wait at 20 seconds. After that, the program should count as not answering, with a detail saying it was still running, and the start-up should go on without the server. A merely slow program must not lose out: if its answer comes later and it is still the program in use, the trouble should follow that answer and the server should start.

`checkServer()` awaits `m_server->checkVersion()` directly, inside a `try` that only handles a program that could not be run. After it come the cases for an exit code other than 0 and for a crash. All of these need the process to end. A process that starts and then blocks, for example on a locked database or a dead network drive, reaches none of them. The host call underneath probably has no limit of its own, because it is described as running a program to completion.

The consequence is worst in `start()`. It awaits `checkServer()` before it resets the mounts' runtime state and clears dead mounts, and `runStartSteps()` is what shows the window. With a hanging program the session therefore stays in `Starting`, and the user sees nothing at all. The kind `Broken` already means that a file is there but `version` did not answer, so a hang has a natural place in the existing states. It simply never gets there.

I want the limit inside `checkServer()`, not around its call in `start()`. `checkServerAgain()` and, through it, `useServerProgram()` depend on the same function, and a button on the Home view that never finishes is the same defect. With the limit in the shared function, all three get it and no signature changes.

The wait becomes a race between the answer and a single-shot `QTimer`. The answer arrives through `then()` with a success and an error callback, the same form `report()` uses for tasks nobody awaits. If the answer comes first, it is stored in a small shared `VersionRun`, and the timer is restarted at 0, so the coroutine resumes on the next turn of the event loop. If the call has already resolved before the coroutine suspends, the wait is skipped.

I make the timer a child of the session on purpose. A free-standing timer could resume the coroutine up to 20 seconds after the session is destroyed, and the code after the wait would then use a dead `this`. A child timer is destroyed with the session and never fires. The answer callback holds a `QPointer<Session>` and returns at once when the session is gone. I release the timer with `deleteLater()`, because the coroutine normally resumes from inside that timer's own signal.

A bare limit would make things worse for one group of users. On a machine that is busy right after login, `version` may take 25 seconds and then answer correctly, and today the server starts after that. If I dropped the late answer, that user would have to ask for another check by hand. So giving up the wait must not mean giving up the run. `VersionRun` carries a `givenUp` flag, and an answer that finds it set takes a separate path.

That late path has to be sure it still applies. In the meantime another check may have reported something else, or the user may have chosen a different program. I accept the late answer only when the current trouble is exactly the still-running one for the same path and `m_host.serverProgram()` still names that path. The second condition matters while `useServerProgram()` is checking a new file: the old trouble still stands then, but `startServer()` would run the new, unchecked program.

An accepted late answer goes through `setTrouble()` like any other, so `serverTroubleChanged` is emitted as usual. If it is a failure, the detail changes from the time limit to what the program really said. If it is a success, the server starts under the condition `checkServerAgain()` already applies: the state is `Running`, the pid is -1 and no start is under way. I move that condition into `serverIsDue()` so both places share it. If the late answer arrives while the session is still `Starting`, clearing the trouble is enough, because `runStartSteps()` then starts the server itself.

Take a program that never returns from `version`. Under the present lines, `co_await m_server->checkVersion()` does not resume, `m_trouble` keeps `Kind::None`, and the session stays in `Starting`. Under the new lines, after 20 seconds the trouble is `Broken` with the detail "it was still running after 20 seconds". `checkServer()` resolves with false, and the start continues to the window without starting the server.

Now take a program that exits with code 0 after 25 seconds. Today the start-up continues only at second 25, and the server starts then. With the limit, it continues at second 20 with the trouble set. At second 25 the late answer clears the trouble and, if the session is `Running` by then, starts the server. A program that exits with code 3 and prints nothing within a second gives the same text as before, "it ended with code 3 and said nothing", because that wording moves unchanged into `troubleIn()`.

For `useServerProgram()` the limit means that a newly chosen program slower than 20 seconds is refused. The earlier choice is put back and the call fails with the new detail in its existing message. I think that is right for a choice the user is waiting on, and I adjust the comment there to say "in time". A late answer from the refused program normally changes nothing, since the program in use is the earlier one again.

One limitation is that the hanging process is not killed. `checkVersion()` gives me a task and no handle on the child, and ending it would need a new operation on the server store. Each further check of a hanging program therefore leaves another process behind until it ends or the host cleans up. I accept that, because the present code leaves such a process running too, and the user can at least see the trouble and act on it.

I choose 20 seconds because the server store already waits up to 20000 ms for a starting server to listen, so both waits allow the same patience. The value is a named constant beside the helpers, and the message derives its number from it, so the two cannot drift apart. I don't make it a setting: nobody needs to tune it, and the late answer covers the slow machine.

A test should use a fake server program whose `version` blocks. It should check that `start()` ends in `Running` with `Broken` trouble and the window shown, then let the program answer and check that the trouble clears and exactly one server start follows. A second case should choose another program before the late answer arrives and check that the answer is ignored. A third should destroy the session during the wait and let the run end afterwards. The existing cases for missing, broken and working programs should pass unchanged, since they answer well within the limit.

@@ -12,12 +12,63 @@
 #include "server/serverwatchdog.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 namespace skein {
+
+namespace {
+
+// How long `version` may take before the server program counts as not answering.
+constexpr std::chrono::seconds versionLimit{20};
+
+// One run of `version`, shared by the check that waits for it and the run's own end, which may come
+// after the wait was given up.
+struct VersionRun {
+    std::optional<ServerTrouble> found; // set once it ended in time; Kind::None when it answered
+    bool givenUp = false;               // the limit passed first: the end comes late
+};
+
+bool sameTrouble(const ServerTrouble &a, const ServerTrouble &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
+}
+
+// What the output of `version` tells about the server program at `path`.
+ServerTrouble troubleIn(const ProcessOutput &out, const QString &path)
+{
+    if (out.code == 0)
+        return {};
+    QString said = (out.stderrText + u'\n' + out.stdoutText).trimmed();
+    if (said.isEmpty())
+        said = out.code ? QStringLiteral("it ended with code %1 and said nothing").arg(*out.code)
+                        : QStringLiteral("it crashed and said nothing");
+    return {ServerTrouble::Kind::Broken, path, said.left(2000)};
+}
+
+// The trouble of a server program whose `version` did not end within the limit.
+ServerTrouble stillRunning(const QString &path)
+{
+    return {ServerTrouble::Kind::Broken, path,
+            QStringLiteral("it was still running after %1 seconds").arg(versionLimit.count())};
+}
+
+// True when the start steps are done and no server runs or starts: once its program answers, the
+// start can go on where it stopped.
+bool serverIsDue(const Session &session)
+{
+    const ServerStore &server = session.server();
+    return session.state() == Session::State::Running && server.pid() == -1 && !server.starting();
+}
+
+} // namespace
 
 Session::Session(Host &host, I18n &i18n, QObject *parent)
     : QObject(parent), m_host(host), m_i18n(i18n), m_server(std::make_unique<ServerStore>(host)),
@@ -106,6 +157,7 @@
     std::exception_ptr failure;
     try {
         m_server->setDataDir(m_host.dataDir());
+        // Bounded: a server program that hangs does not keep the window away.
         co_await checkServer();
         m_mounts->resetRuntimeState();
         // Before anything mounts: no dead mount point from an earlier run is left in the way.
@@ -135,6 +187,7 @@
 {
     // The mounts marked for start come up as soon as the server runs and holds its port.
     m_mounts->waitForServerOnStart();
+    // A server program that is only slow starts the server later, when its answer comes (checkServer()).
     if (m_trouble.kind == ServerTrouble::Kind::None)
         report(m_server->startServer(), QStringLiteral("start the server"));
     if (m_server->silenceStart())
@@ -152,28 +205,44 @@
         setTrouble({ServerTrouble::Kind::Missing, program.path, {}});
         co_return false;
     }
-    ProcessOutput out;
-    try {
-        out = co_await m_server->checkVersion();
-    } catch (const std::exception &e) {
-        setTrouble({ServerTrouble::Kind::Broken, program.path, errorDisplayText(e)});
-        co_return false;
-    }
-    if (out.code != 0) {
-        QString said = (out.stderrText + u'\n' + out.stdoutText).trimmed();
-        if (said.isEmpty())
-            said = out.code ? QStringLiteral("it ended with code %1 and said nothing").arg(*out.code)
-                            : QStringLiteral("it crashed and said nothing");
-        setTrouble({ServerTrouble::Kind::Broken, program.path, said.left(2000)});
-        co_return false;
-    }
-    setTrouble({});
-    co_return true;
+    const QString path = program.path;
+    // A child of the session: once the session is gone, nothing resumes here.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->start(versionLimit);
+    const auto run = std::make_shared<VersionRun>();
+    const auto ended = [self = QPointer<Session>(this), wait, run, path](const ServerTrouble &found) {
+        if (!self)
+            return;
+        if (!run->givenUp) {
+            run->found = found;
+            wait->start(0);
+            return;
+        }
+        // Late: it counts only while nothing newer was found and this is still the program to run.
+        if (!sameTrouble(self->m_trouble, stillRunning(path)) || self->m_host.serverProgram().path != path)
+            return;
+        self->setTrouble(found);
+        if (found.kind == ServerTrouble::Kind::None && serverIsDue(*self))
+            self->report(self->m_server->startServer(), QStringLiteral("start the server"));
+    };
+    m_server->checkVersion().then(
+        [ended, path](const ProcessOutput &out) { ended(troubleIn(out, path)); },
+        [ended, path](const std::exception &e) {
+            ended({ServerTrouble::Kind::Broken, path, errorDisplayText(e)});
+        });
+    if (!run->found)
+        co_await qCoro(*wait).waitForTimeout();
+    wait->deleteLater();
+    run->givenUp = !run->found.has_value();
+    const ServerTrouble found = run->givenUp ? stillRunning(path) : *run->found;
+    setTrouble(found);
+    co_return found.kind == ServerTrouble::Kind::None;
 }
 
 void Session::setTrouble(ServerTrouble trouble)
 {
-    if (trouble.kind == m_trouble.kind && trouble.path == m_trouble.path && trouble.detail == m_trouble.detail)
+    if (sameTrouble(trouble, m_trouble))
         return;
     m_trouble = std::move(trouble);
     if (m_trouble.kind != ServerTrouble::Kind::None)
@@ -186,7 +255,7 @@
     const bool wasTroubled = m_trouble.kind != ServerTrouble::Kind::None;
     const bool ok = co_await checkServer();
     // Found at last: the start goes on where it stopped, without a restart of the program.
-    if (ok && wasTroubled && m_state == State::Running && m_server->pid() == -1 && !m_server->starting())
+    if (ok && wasTroubled && serverIsDue(*this))
         report(m_server->startServer(), QStringLiteral("start the server"));
     co_return ok;
 }
@@ -198,7 +267,7 @@
     const ServerTrouble troubleBefore = m_trouble;
     if (co_await checkServerAgain())
         co_return;
-    // Not a server that answers: the earlier choice stays, and so does what was wrong with it.
+    // Not a server that answers in time: the earlier choice stays, and so does what was wrong with it.
     const ServerTrouble found = m_trouble;
     m_host.setServerProgram(before.chosen ? before.path : QString());
     setTrouble(troubleBefore);
